The StopEvent test for waking a waiter from another thread cannot fail when the wake is broken. The event may already be set before the wait begins, and a waiter that is never woken still gets true when its time runs out. A stop request that lets a pause run to its end would therefore go unnoticed. The test should set the event while a waiter is blocked, and should fail if that waiter returns only at its time limit. The same should be checked for several waiters released by a single Set.

SetFromAnotherThreadWakesAWaiter starts a thread that calls Set and then calls WaitFor with ten seconds on the test's own thread. Its one check is that WaitFor returns true. The comment above it says that the ten seconds only keep a broken wake from hanging the test, which suggests that a broken wake would show up as a failure. It would not, for two separate reasons.

The first reason is ordering. Nothing makes the setter wait until the test's thread is blocked. If the setter runs first, WaitFor finds the event already set and returns true without ever sleeping. That is the same path that a zero-time WaitFor takes on a set event, so such a run says nothing about waking. Which order occurs is up to the scheduler, and the test gives no sign of it.

The second reason is what WaitFor promises: it returns true when the event is, or becomes, set within the time. Suppose Set stores the flag but never notifies the condition variable. A waiter that is already blocked then sleeps for its full 10000 ms. At the end WaitFor very probably looks at the flag once more, finds it set and returns true. EXPECT_TRUE accepts that, so the only symptom is a test that takes ten seconds. The return value alone cannot tell a wake from a time-out that happens to find the event set, so elapsed time has to be part of the check.

I therefore turn the roles round. The waiters run on their own threads, each records a start time, announces itself through an atomic counter and calls WaitFor. The test's thread waits until the counter has reached the number of waiters, sleeps another 50 ms so that they can block, and then calls Set. Each waiter stores what WaitFor returned and how many milliseconds passed since its start. The checks are that the result is true and that the time is below 5000 ms, half of the 10000 ms bound.

With a Set that never notifies, the present test passes in either order: at once if the setter wins, or after about 10000 ms if it does not. Under the new check the blocked waiter comes back with true and a time of about 10000, which is not below 5000, so the test fails. With a correct Set the time is a little over 50 ms and the test passes.

The same helper makes a second case cheap, and it matters for a manual-reset event. If Set notified just one thread, a single waiter would look perfectly healthy. With three waiters, one would return after roughly 50 ms and the other two after roughly 10000 ms, so the time check would fail for those two. I also check that the event is still set afterwards, because waking a waiter must not consume it. I expect Set to notify all waiters, since StopEvent is documented as staying set for every waiter, but its body should still be looked at to confirm this.

The 50 ms sleep is a compromise. StopEvent offers no way to ask whether a thread is blocked in WaitFor, and adding one only for a test is not worthwhile. If a waiter is held up for longer than that, it finds the event already set and returns quickly, so the run proves less but does not fail wrongly. A tight upper limit would be the dangerous choice, because a loaded machine could exceed it. Five seconds leaves ample room and is still clearly separate from ten.

The waiters write into separate elements of a vector that is sized before any thread starts, and the results are read only after every join, so they need no lock. The expectations run on the test's own thread, after the joins. The file also needs the headers for the atomic counter, for the clock and for vector, which I include directly rather than rely on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "link/keys.h"
 #include "support/fake_clock.h"
@@ -347,6 +350,42 @@
   EXPECT_GT(stopsBetweenTries, 100);
 }
 
+// ---- StopEvent: manual reset, and waking waiters that are already blocked
+
+// A waiter that Set fails to wake still returns true once kWaitBoundMs is over, because the event
+// is set by then. Only the time it took tells the two apart.
+constexpr int kWaitBoundMs = 10000;
+constexpr int kWokenWithinMs = 5000;
+// Time for a waiter that has announced itself to go on and block in WaitFor.
+constexpr int kTimeToBlockMs = 50;
+
+struct WaitResult {
+  bool set = false;
+  std::int64_t tookMs = 0;
+};
+
+// Blocks the given number of threads on the event, sets it once from this thread, and returns what
+// each waiter got and how long it waited.
+std::vector<WaitResult> SetWhileWaiting(StopEvent& event, std::size_t waiters) {
+  std::vector<WaitResult> results(waiters);
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < waiters; ++i) {
+    threads.emplace_back([&, i] {
+      const auto begin = std::chrono::steady_clock::now();
+      ++started;
+      results[i].set = event.WaitFor(std::chrono::milliseconds(kWaitBoundMs));
+      const auto took = std::chrono::steady_clock::now() - begin;
+      results[i].tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
+  }
+  while (started.load() < waiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTimeToBlockMs));
+  event.Set();
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // WaitFor with zero time returns the current state without blocking. Set stays set for every check
 // until Reset.
 TEST(StopEventTest, ManualResetStaysSetForEveryWaiterUntilReset) {
@@ -360,12 +399,23 @@
   EXPECT_FALSE(event.IsSet());
 }
 
-// The 10 s bound only keeps a broken wake from hanging the test.
+// The waiter must come back because of Set, long before its own time is up.
 TEST(StopEventTest, SetFromAnotherThreadWakesAWaiter) {
   StopEvent event;
-  std::thread setter([&] { event.Set(); });
-  EXPECT_TRUE(event.WaitFor(std::chrono::seconds(10)));
-  setter.join();
+  const std::vector<WaitResult> results = SetWhileWaiting(event, 1);
+  EXPECT_TRUE(results[0].set);
+  EXPECT_LT(results[0].tookMs, kWokenWithinMs);
+}
+
+// One Set releases all of them, and waking them does not use the event up.
+TEST(StopEventTest, OneSetWakesEveryBlockedWaiter) {
+  StopEvent event;
+  const std::vector<WaitResult> results = SetWhileWaiting(event, 3);
+  for (const WaitResult& result : results) {
+    EXPECT_TRUE(result.set);
+    EXPECT_LT(result.tookMs, kWokenWithinMs);
+  }
+  EXPECT_TRUE(event.IsSet());
 }
 
 }  // namespace
